A bundle can carry translations for one language only, because localizedString reads a single Localizable.strings at the top of the bundle whatever the user's locale. Let a bundle ship a table per language, such as de.lproj/Localizable.strings, chosen by the POSIX locale variables. When the user's language has no readable table, the top-level one should still be used.

localizedString fills the strings of the shared State once, under stringsOnce, from Localizable.strings directly in the bundle directory. Nothing there consults the user's locale, so a host that wants both German and French texts has to ship a separate bundle for each. With LANG set to de_AT.UTF-8 and a table in de.lproj, the present code ignores that table and loads the top-level one, or none if it is missing. With the new lines the language becomes "de" and the table in de.lproj is loaded.

I take the language from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the POSIX order for messages. Calling setlocale instead would change process-wide state that belongs to the host application, so I only read the environment. The value is cut at the first underscore, dot, at sign or slash. This drops the territory and encoding, and it keeps the result a single directory name. "C", "C.UTF-8" and "POSIX" name no language, so they lead straight to the top-level table.

The choice belongs inside the existing call_once, because the State already holds one table that is shared by all copies of the handle. A later change of LANG therefore does not affect a State whose strings are already loaded. If the language table cannot be read, whether missing or malformed, the code goes on to the top-level file just as it does today. I do not merge the two tables: a key absent from the German table is not looked up in the top-level one, which avoids mixing two languages in one interface. Such a key probably comes back as its own text.

Bundles without a matching .lproj directory get the same table as before. A test should set LC_ALL to de_AT.UTF-8 and check that the German table wins over the top-level one. It should then open fresh bundles to check the fallback, once with LC_ALL set to C and once with a language that has no directory. It also has to restore the environment afterwards, since other tests may read strings.

@@ -75,6 +75,19 @@
 
 namespace {
 
+// The language of the user's locale ("de" for "de_AT.UTF-8"), from the first of the POSIX
+// variables that is set; empty when none is, and for the "C" and "POSIX" locales.
+std::string preferredLanguage() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    const std::string locale(value);
+    const std::string language = locale.substr(0, locale.find_first_of("_.@/"));
+    return language == "C" || language == "POSIX" ? std::string() : language;
+  }
+  return {};
+}
+
 std::mutex& moduleMutex() {
   static std::mutex mutex;
   return mutex;
@@ -146,6 +159,14 @@
 
 std::string Bundle::localizedString(std::string_view key) const {
   std::call_once(state_->stringsOnce, [state = state_.get()] {
+    // The table of the user's language wins; without a readable one the top-level table is used.
+    if (const std::string language = preferredLanguage(); !language.empty()) {
+      const auto localized = state->path / (language + ".lproj") / "Localizable.strings";
+      if (auto table = StringTable::read(localized)) {
+        state->strings = std::move(*table);
+        return;
+      }
+    }
     if (auto table = StringTable::read(state->path / "Localizable.strings")) {
       state->strings = std::move(*table);
     }
